When a track bar attached to the volume control is moved, the left and right channels of the device are both set to the same value. A user who has one channel set louder than the other loses that balance at the first touch of the bar. Moving the bar should instead scale the two channels together, keeping their proportion as far as the 16-bit channel range allows. The overall volume must still match the bar's position, so that the bar does not jump on the next tick. Setting a volume directly through SetByIndex should still give both channels the same value.

BarChanged takes the bar's position, mirrors it for a vertical bar, limits it to 0 to 255 and passes it to SetByIndex. SetByIndex multiplies the byte by 0x01000100, which puts the same value into both 16-bit halves of the volume word. Nothing on that path looks at what the device holds at that moment, so any difference between left and right is overwritten. The user asks for a quieter or louder output and gets a centred one as well.

A concrete case is a device word of 0x40008000, with left at 0x8000 and right at 0x4000. The class documents the byte volume as left plus right divided by 512, so this word reads as 96. If the user drags the bar to 48, the present code writes 0x30003000. The level is right, but left is no longer twice as loud as right. With the balance kept, the result is 0x20004000, which still reads as 48 and still has left at twice right.

I keep SetByIndex as it is in effect. Its header comment promises both channels at Value times 256, and the main form calls it directly for the wave output, so a changed result there would break a stated contract. The bar's change event is only documented as setting the volume from the position, which leaves room for choosing how that volume is split. The new behaviour therefore belongs in BarChanged, and the form's direct call is unaffected by it.

The calculation goes into a small helper, BalancedVolume, which takes the current word and the wanted byte. The two halves must add up to the byte times 512 for the volume to read back as the position. Left gets its present share of that sum and right gets the rest, so rounding in the division cannot change the sum. The product of a 16-bit channel and the sum can exceed 32 bits, because 65535 times 130560 is about 8.5 billion, so I do the multiplication in 64 bits.

The upper end needs a decision. With 0x40008000 and the bar at 200, the sum is 102400 and the left share would be 68266, which does not fit in 16 bits. One option is to stop the louder channel at full and hold the ratio, but then the volume reads lower than 200 and the next Tick pulls the bar back under the user's hand. I prefer that the position wins: left stops at 0xFFFF, and right takes the remaining 36865. The word is 0x9001FFFF, and it reads as 200. The lower limit on left does the same job when right is the louder channel.

Equal halves need no scaling, so they take the same word as SetByIndex, built by a shared EqualVolume helper. This also covers a silent device, where both halves are zero and there is no proportion to take, and it avoids a division by zero. Position 0 writes silence to both channels, so a later move upwards starts from equal channels. Remembering a balance through silence would need state in the class, and I do not think this change justifies that.

BarChanged now reads the device before writing, which adds one call per bar movement. If the index has no device, it returns without doing anything, which matches the check in SetByIndex. If the read fails, there is no balance to go by, so it falls back to SetByIndex and writes the position to both channels as it does today.

A test should set 0x40008000 on the wave output, attach a bar, move it to 48 and expect 0x20004000. Moving from the same start to 200 should give 0x9001FFFF and a GetByIndex result of 200, and the mirrored start 0x80004000 should pin down the lower limit with 0xFFFF9001. A balanced device should still receive 0x30003000 for position 48. A vertical bar at 207 should give the same result as a horizontal one at 48, because the mirroring happens before the split. Finally, SetByIndex on an unbalanced device should still write equal halves.

@@ -1,9 +1,12 @@
 /*
  * Tracks one output device each for aux, wave and MIDI output, and keeps any attached track bar in
  * step with that device's volume. Tick and SetTrackBar pull the device volume into the bar. A
- * change on the bar writes back through BarChanged.
+ * change on the bar writes back through BarChanged, which keeps the proportion between the left and
+ * right channels as far as the channel range allows. SetByIndex sets both channels alike.
  */
 #include "devices/Volumes.h"
+
+#include <algorithm>
 
 #include "platform/DeviceVolumes.h"
 #include "platform/Mixer.h"
@@ -13,6 +16,28 @@
                                                       TOutputKind::Midi};
 
 bool ValidIndex(int Index) { return Index >= 0 && Index < TVolumeControl::kIndices; }
+
+constexpr uint32_t kChannelMax = 0xFFFF;
+
+// Value times 0x01000100 puts Value << 8 into each 16-bit half, so 255 becomes 0xFF00 in both
+// halves.
+uint32_t EqualVolume(uint8_t Value) { return Value * 0x01000100u; }
+
+// The volume word that reads back as Value, with the left and right halves in the proportion they
+// have in Current.
+uint32_t BalancedVolume(uint32_t Current, uint8_t Value) {
+  const uint32_t Left = Current & 0xFFFF;
+  const uint32_t Right = Current >> 16;
+  // Silence has no proportion to keep and counts as equal.
+  if (Left == Right) return EqualVolume(Value);
+  const uint32_t Sum = Value * 512u;
+  const uint32_t Share = static_cast<uint32_t>(uint64_t{Left} * Sum / (Left + Right));
+  // A channel that would pass its maximum stops there and the other one takes the rest, so the
+  // sum always matches Value.
+  const uint32_t Lowest = Sum > kChannelMax ? Sum - kChannelMax : 0;
+  const uint32_t NewLeft = std::clamp(Share, Lowest, kChannelMax);
+  return ((Sum - NewLeft) << 16) | NewLeft;
+}
 }  // namespace
 
 TVolumeControl::TVolumeControl(TComponent* AOwner) : TComponent(AOwner) {
@@ -49,9 +74,7 @@
 
 void TVolumeControl::SetByIndex(int Index, uint8_t Value) {
   if (DeviceOf(Index) < 0) return;
-  // Value times 0x01000100 puts Value << 8 into each 16-bit half, so 255 becomes 0xFF00 in both
-  // halves.
-  SetOutputVolume(kKinds[Index], static_cast<uint32_t>(FDevice[Index]), Value * 0x01000100u);
+  SetOutputVolume(kKinds[Index], static_cast<uint32_t>(FDevice[Index]), EqualVolume(Value));
 }
 
 TVolumeTrackBar* TVolumeControl::TrackBar(int Index) const {
@@ -90,5 +113,14 @@
   if (B->Vertical()) P = 255 - P;
   if (P < 0) P = 0;
   if (P > 255) P = 255;
-  SetByIndex(Index, static_cast<uint8_t>(P));
+  if (DeviceOf(Index) < 0) return;
+  const uint8_t Value = static_cast<uint8_t>(P);
+  const uint32_t Device = static_cast<uint32_t>(FDevice[Index]);
+  uint32_t Current = 0;
+  if (GetOutputVolume(kKinds[Index], Device, Current) != kMixerNoError) {
+    // Without the current volume there is no balance to keep.
+    SetByIndex(Index, Value);
+    return;
+  }
+  SetOutputVolume(kKinds[Index], Device, BalancedVolume(Current, Value));
 }
